When a run fails before the program under test has started, Fuehreaus returns only status 126 or 127, and Meldungen contains no explanation. A missing working folder, a refused resource limit, a failed redirection of the standard streams and a program that cannot be executed are therefore hard to tell apart, or to tell from a program that itself exits with that status. In these cases, Meldungen should contain one line that states the failed step, what it concerned and the error number, on pipes and on a terminal. The statuses 126 and 127 must stay as they are.

Between fork and exec the child can fail in several ways: setrlimit for RLIMIT_CORE, RLIMIT_FSIZE or RLIMIT_AS, chdir into Arbeitsordner, opening /dev/null, one of the three dup2 calls, and execvpe itself. Each of these ends in a bare _exit, with 126 for a failed setup and 127 for a failed exec. The value of errno, which says why the step failed, is lost at that moment. The caller gets a number that covers many causes, and the program under test could also return that number itself.

This matters because the tests mostly look at the result and not at the child. A check such as ASSERT_EQ(lauf.Fuehreaus().Status, 0) fails with 126 and gives no hint whether the working folder was missing or a limit was refused. Meldungen is the natural place for the explanation, since it already holds what the child writes to stderr, or everything that a terminal showed. The header does not have to change for that.

I considered sending errno to the parent over an extra close-on-exec pipe and throwing a std::system_error there. That would turn a run that returns a status today into an exception, and a test that expects 127 for a missing program would break. It would also need one more descriptor in both the pipe branch and the terminal branch. A line on the child's own stderr keeps the return path as it is and works for both branches.

The child may only make async-signal-safe calls before exec, as the comment on StarteImKind says. So I cannot build a std::string or call strerror there. The new BrecheAb saves errno first, because write may overwrite it, converts it to decimal digits in a small array on the stack, and writes the pieces with write(2). The line therefore carries the number and not the error text. SchreibeRoh continues after a partial write or EINTR and gives up on any other error, so a failed write cannot keep the child from reaching _exit.

Take a run on pipes with Arbeitsordner set to /gibtsnicht, a folder that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and it has written nothing. Under the new lines the status is still 126, and Meldungen contains "Programmlauf: chdir /gibtsnicht: errno 2" with a newline. Similarly, if Kernabbild is set and an unprivileged process has a lower hard limit for core files, setrlimit fails with EPERM. The line then reads "Programmlauf: setrlimit RLIMIT_CORE: errno 1", where today there is only the 126.

The redirection in the pipe branch needs more care. If opening /dev/null or one of the first two dup2 calls fails, STDERR_FILENO still refers to the stderr of the test runner, and a message sent there would miss Meldungen. I therefore pass the descriptor to BrecheAb and use fehler[1] in this place, which is the write end of the pipe for Meldungen and is open at that point. Moving the dup2 for stderr to the front would be an alternative, but it could overwrite a pipe end if the runner was started with some standard descriptors closed. The order of the dup2 calls stays. The check of leer becomes separate, so that a failed open is not reported as a failed dup2.

In StarteImKind the message goes to STDERR_FILENO, which is the pipe or the pseudo terminal by then. A small Dateigrenze does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes or terminals. On a terminal the newline normally arrives as carriage return and newline, so a test should search for the text and not compare the whole of Meldungen.

A test should pin down a missing Arbeitsordner with status 126 and the chdir line, and a Programm that does not exist with status 127 and the execvpe line, each on pipes and with AmTerminal. A successful run should be checked for not containing the prefix "Programmlauf: ". It still has to be checked that no existing test expects empty Meldungen after a failed start, although that is probably not the case. A Beobachter may also see the line, since it is passed the text gathered so far.

@@ -73,6 +73,42 @@
     return zeiger;
 }
 
+// Writes the whole text with write(2) alone; gives up on any error but EINTR.
+void SchreibeRoh(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child before exec and says on fd which step failed, on what, and with which errno.
+// Async-signal-safe: no allocation and no strerror, so the error appears as its number.
+[[noreturn]] void BrecheAb(int fd, int status, std::string_view schritt,
+                           std::string_view gegenstand) {
+    // Saved first, since write may overwrite errno.
+    int grund = errno;
+    std::array<char, 16> ziffern{};
+    std::size_t stelle = ziffern.size();
+    do {
+        ziffern[--stelle] = static_cast<char>('0' + grund % 10);
+        grund /= 10;
+    } while (grund > 0);
+    SchreibeRoh(fd, "Programmlauf: ");
+    SchreibeRoh(fd, schritt);
+    SchreibeRoh(fd, " ");
+    SchreibeRoh(fd, gegenstand);
+    SchreibeRoh(fd, ": errno ");
+    SchreibeRoh(fd, std::string_view(ziffern.data() + stelle, ziffern.size() - stelle));
+    SchreibeRoh(fd, "\n");
+    _exit(status);
+}
+
 // Runs in the child after fork: only async-signal-safe calls up to exec.
 [[noreturn]] void StarteImKind(const Programmlauf& lauf, char* const* argv, char* const* envp) {
     // As from a shell: no signal ignored or blocked (a test runner may have
@@ -97,29 +133,29 @@
         const rlimit grenze{RLIM_INFINITY, RLIM_INFINITY};
         if (setrlimit(RLIMIT_CORE, &grenze) != 0) {
             // Status 126 marks a failed setup, and 127 a failed exec, as a shell reports them.
-            _exit(126);
+            BrecheAb(STDERR_FILENO, 126, "setrlimit", "RLIMIT_CORE");
         }
     }
     if (!lauf.Arbeitsordner.empty() && chdir(lauf.Arbeitsordner.c_str()) != 0) {
-        _exit(126);
+        BrecheAb(STDERR_FILENO, 126, "chdir", lauf.Arbeitsordner.c_str());
     }
     if (lauf.Dateigrenze) {
         const rlimit grenze{static_cast<rlim_t>(*lauf.Dateigrenze),
                             static_cast<rlim_t>(*lauf.Dateigrenze)};
         if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) {
-            _exit(126);
+            BrecheAb(STDERR_FILENO, 126, "setrlimit", "RLIMIT_FSIZE");
         }
     }
     if (lauf.Speichergrenze) {
         const rlimit grenze{static_cast<rlim_t>(*lauf.Speichergrenze),
                             static_cast<rlim_t>(*lauf.Speichergrenze)};
         if (setrlimit(RLIMIT_AS, &grenze) != 0) {
-            _exit(126);
+            BrecheAb(STDERR_FILENO, 126, "setrlimit", "RLIMIT_AS");
         }
     }
     // A program in front is looked up in PATH.
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    BrecheAb(STDERR_FILENO, 127, "execvpe", argv[0]);
 }
 
 // Reads both descriptors to their end; nachRunde (if set) after each wait
@@ -206,9 +242,13 @@
         }
         if (kind == 0) {
             const int leer = open("/dev/null", O_RDONLY);
-            if (leer < 0 || dup2(leer, STDIN_FILENO) < 0 || dup2(aus[1], STDOUT_FILENO) < 0 ||
+            // Until the last dup2 stderr is still the caller's, so failures go to the pipe itself.
+            if (leer < 0) {
+                BrecheAb(fehler[1], 126, "open", "/dev/null");
+            }
+            if (dup2(leer, STDIN_FILENO) < 0 || dup2(aus[1], STDOUT_FILENO) < 0 ||
                 dup2(fehler[1], STDERR_FILENO) < 0) {
-                _exit(126);
+                BrecheAb(fehler[1], 126, "dup2", "stdin/stdout/stderr");
             }
             StarteImKind(*this, argv.data(), envp.data());
         }
